The styling tests send each touch by hand wherever a stroke must be watched midway, interrupted or shared between fingers. Those cases are long to write, and some are missing. Make such strokes short to express, with the existing checks kept as they are.

Then cover these cases. A strand cut close to its root stops at the shortest length, and one grown again and again stops at full length. An instrument picked once works for one finger and then another, saving the look at each lift. The finger holding the scissors still cuts after a second finger has swept past.

`Stroke` covers the simple stroke well: it picks the tool, presses finger 1, moves it through a `Path`, runs `during` once before the lift, and lifts. Whatever does not fit that shape is written out with `Input::InjectTouch`, `Screen` and `h.Step`. The comb's pass test does so because it has to look at the comb at point 15. The cut-short test does so because the finger is never lifted inside the window. The two multi-finger tests do so because `Stroke` always uses finger 1.

The repetition has a cost beyond length. Each hand-written sequence has to pair every injection with the right number of frames, repeat the finger id, and remember where the finger was when it lifts. Those details hide what each test is about, and they make a further case of this kind unattractive to write.

The limits of cutting and growing show what is missing. The opening comment promises them, but the tap test beside the place where I put the new case ends with `EXPECT_GT` or `EXPECT_LT` against the starting length. That shows a direction of change and not where the change stops. I want a case that actually arrives at both ends.

I considered giving `Stroke` more parameters: a finger id, a callback per point, a flag to skip the lift. It already takes four, and two fingers that overlap in time still cannot be expressed by a function that runs one stroke from start to finish. A small object for one finger suits the need better. It knows its id and its last position, and the test decides when each event happens.

So the fixture gets a nested `Finger` with `Down`, `Move`, `Along` and `Up`. Each takes the number of frames to run after the event. `Stroke` becomes a user of it, so there is one place that turns a scene point into an injected touch. That place also expects `InjectTouch` to return true, because the input system returns false when it refuses an injection, and a refused touch would otherwise leave a test driving nothing.

Frame counts need care, because checks elsewhere probably depend on them, such as the bound on growth per second of a stroke. `Along` therefore starts at index 1, exactly as the present loop in `Stroke` does. For a path of 41 points and `hold` 3, the present code runs 4 frames for the press and 40 times 4 for the moves, which is 164 frames before the final two. With `Finger` it is again 4 plus 160. A one-point path gives no moves in either form, so taps behave as before.

The lift keeps its timing too. `Up` reuses the last position and runs two frames by default, which matches `Stroke`. The comb's pass test steps only one frame after its lift, so it asks for one. In the test with the resting finger, both fingers lift in the same frame, so the first of the two lifts asks for zero frames.

One small difference lies in the second-finger test. The loop there presses at `kAcross.front()` and then moves to that same point again before going on. With `Along` the redundant first move disappears, so that sweep is one frame shorter. Its claim, that the second finger changes no strand, does not depend on that frame. In the resting-finger test I keep the loop over all points, since it checks the comb's height at the first point as well.

For the limits I use strand 0, wetted so that it hangs straight, and a tap 0.05 below its root. A strand is cut to 4.2 times the distance to the blades and never below 0.3. The tap asks for 4.2 × 0.05 = 0.21, so the result should be 0.3. By contrast, the existing tap lies a third of the way down a strand drawn 0.6 units long per unit of length. It asks for 0.84 of the strand's length, which for a length of 1 is 0.84, well clear of the limit. A second cut at the same place must leave 0.3 as it is.

The same point also serves for growing. At length 0.3 the strand is drawn 0.18 units long, so a tap 0.05 down still lies on it. Growth is 0.5 per second, so getting from 0.3 to 2 takes 3.4 seconds, or about 204 frames. I dab for a little over 30 frames at a time, which is roughly seven dabs, and cap the loop at 20 so that a broken shampoo fails the assertion instead of hanging. In each held frame the length may not shrink, and it may not pass 2 by more than one physics step of growth, 0.01, plus a small rounding margin.

Once the strand is fully grown, another dab of 30 held frames must leave the length exactly equal. That is the difference between stopping and merely slowing down. A last cut at the same point brings the strand from full length back to 0.3, which shows that a strand at the upper limit can still be worked on.

The hand-over case picks iron 4 once, lets finger 1 sweep the left side and lift, and then lets finger 2 sweep the right side. `Stroke` would hide this, since it picks the tool anew every time. After each lift at least one strand must have changed, every changed strand must carry that iron's form, and the roster's record must equal the hair's records. I use an iron because its result is a plain form, with no arithmetic on lengths involved.

Once the second-finger test has seen that the scissors are still following and that no strand has changed, it only lifts the first finger and checks that following ends. That leaves open whether the first finger can still do anything. I let it move on across the hair, expect the strands to differ from `before`, and only then lift it. The check that following ends stays after the lift.

I leave the cut-short test's interruptions as they are, including the raw window position outside the screen, because that one is deliberately a pixel position and not a scene point. I also do not extend that test to the other tools. They probably save in the same way, but that still has to be checked in the instruments themselves. The new expectations rest on the documented limits and on behaviour that neighbouring checks already rely on. The one assumption I should confirm by running the suite is that a tool stays ready after a lift without being picked again.

@@ -1,7 +1,8 @@
 // The styling instruments driven like a player: touches injected along a path over a client's hair, one
 // frame per point. What each stroke does to the strands it crosses (and does not do to the others), the
 // limits of cutting and growing, the stroke edges' memory, particles and sounds that follow a stroke,
-// the saved look after a restart, bad scene data, and pictures of each instrument at work.
+// the saved look after a restart, strokes cut short or shared between fingers, bad scene data, and
+// pictures of each instrument at work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,38 @@
     NewRun();
   }
 
+  // One finger on the screen, driven event by event: for a stroke that is looked at or interrupted on
+  // its way, or that shares the screen with another finger. `frames` is how many frames run after each
+  // event (0: the next event falls into the same frame). It picks no instrument; see Pick.
+  class Finger {
+   public:
+    Finger(Styling& salon, int id) : salon_(salon), id_(id) {}
+
+    void Down(Vec2 world, int frames = 1) { Send(TouchAction::Down, world, frames); }
+    void Move(Vec2 world, int frames = 1) { Send(TouchAction::Move, world, frames); }
+    // Lifts the finger where it is.
+    void Up(int frames = 2) { Send(TouchAction::Up, at_, frames); }
+    // Moves through the points of `path` after the first, where the finger went down. `reached` is
+    // called with each point's index once its frames have run.
+    void Along(const Path& path, int frames = 1, const std::function<void(size_t)>& reached = {}) {
+      for (size_t i = 1; i < path.size(); ++i) {
+        Move(path[i], frames);
+        if (reached) reached(i);
+      }
+    }
+
+   private:
+    void Send(TouchAction action, Vec2 world, int frames) {
+      at_ = world;
+      EXPECT_TRUE(Input::InjectTouch(id_, action, salon_.Screen(world)));
+      salon_.h.Step(frames);
+    }
+
+    Styling& salon_;
+    int id_;
+    Vec2 at_{0, 0};
+  };
+
   Vec2 Screen(Vec2 world) {
     Vec3 s = h.camera().WorldToScreen({world.x, world.y, 0}, {480, 270});
     return {s.x, s.y};
@@ -103,16 +136,12 @@
   void Stroke(A_Instrument& tool, const Path& path, int hold = 0, const std::function<void()>& during = {}) {
     Pick(tool);
     h.Step();
-    Input::InjectTouch(1, TouchAction::Down, Screen(path.front()));
-    h.Step(1 + hold);
-    for (size_t i = 1; i < path.size(); ++i) {
-      Input::InjectTouch(1, TouchAction::Move, Screen(path[i]));
-      h.Step(1 + hold);
-    }
+    Finger finger(*this, 1);
+    finger.Down(path.front(), 1 + hold);
+    finger.Along(path, 1 + hold);
     h.Step(2);  // the edge's last points reach the physics step
     if (during) during();
-    Input::InjectTouch(1, TouchAction::Up, Screen(path.back()));
-    h.Step(2);
+    finger.Up();
   }
 
   // Only `tool` is active, as after the instrument controller's choice.
@@ -314,6 +343,46 @@
   }
 }
 
+TEST_F(Styling, CuttingStopsAtTheShortestLengthAndGrowingAtTheFullOne) {
+  C_Hair& s = Strand(0);
+  s.f_Shower({0, 0});  // hanging straight
+  const Vec3 root = s.mt_trans->position();
+  // So near the root that the shortest strand still reaches it, and that a cut there asks for less
+  // than the shortest length.
+  const Vec2 tap{root.x, root.y - 0.05f};
+  ASSERT_GT(s.m_yScaleHair, C_Hair::kMinLength);
+  for (int cut = 0; cut < 2; ++cut) {  // the second cut has nothing left to take
+    SCOPED_TRACE(cut);
+    Stroke(*tools.scissors, {tap}, 2);
+    EXPECT_FLOAT_EQ(s.m_yScaleHair, C_Hair::kMinLength);
+    EXPECT_FLOAT_EQ(s.f_Length(), C_Hair::kMinLength);
+  }
+
+  // Dab after dab up to the full length, at most one physics step past it in any frame.
+  const float most = C_Hair::kMaxGrowLength + 0.5f * 0.02f + 1e-5f;
+  Pick(*tools.shampooGrow);
+  h.Step();
+  for (int dab = 0; dab < 20 && s.m_yScaleHair < C_Hair::kMaxGrowLength; ++dab) {
+    Finger finger(*this, 1);
+    finger.Down(tap);
+    for (int frame = 0; frame < 30; ++frame) {
+      const float natural = s.m_yScaleHair;
+      h.Step();
+      EXPECT_GE(s.m_yScaleHair, natural);
+      EXPECT_LE(s.m_yScaleHair, most);
+    }
+    finger.Up();
+  }
+  ASSERT_GE(s.m_yScaleHair, C_Hair::kMaxGrowLength);
+  const float grown = s.m_yScaleHair;
+  Stroke(*tools.shampooGrow, {tap}, 30);
+  EXPECT_EQ(s.m_yScaleHair, grown);
+
+  // A fully grown strand can still be cut, down to the shortest at once.
+  Stroke(*tools.scissors, {tap}, 2);
+  EXPECT_FLOAT_EQ(s.m_yScaleHair, C_Hair::kMinLength);
+}
+
 TEST_F(Styling, TheStrokeEdgesRememberElevenPointsAndTheGrowingShampooSix) {
   struct Case {
     const char* name;
@@ -350,17 +419,15 @@
   std::vector<size_t> caught;
   Pick(comb);
   h.Step();
-  Input::InjectTouch(1, TouchAction::Down, Screen(path[0]));
-  h.Step();
-  for (size_t i = 1; i < path.size(); ++i) {
-    Input::InjectTouch(1, TouchAction::Move, Screen(path[i]));
-    h.Step(2);
+  Finger finger(*this, 1);
+  finger.Down(path[0]);
+  finger.Along(path, 2, [&](size_t i) {
     if (i == 15) {
       EXPECT_FALSE(comb.l_hairListCombo.empty());
       for (size_t k = 0; k < Count(); ++k)
         if (Strand(k).m_usedCombo) caught.push_back(k);
     }
-  }
+  });
   ASSERT_FALSE(caught.empty());
   EXPECT_TRUE(comb.l_hairList.empty());
   EXPECT_TRUE(comb.l_hairListCombo.empty());
@@ -373,8 +440,7 @@
   h.Step(20);
   EXPECT_EQ(States(), held);
   for (size_t k = 0; k < Count(); ++k) EXPECT_EQ(Strand(k).mt_transParent->localScale().x, flips[k]);
-  Input::InjectTouch(1, TouchAction::Up, Screen(path.back()));
-  h.Step();
+  finger.Up(1);
 }
 
 TEST_F(Styling, TheSavedLookKeepsEveryInstrumentsWorkAfterARestart) {
@@ -462,12 +528,9 @@
     const std::vector<S_HairStartPosInfo> before = hair->f_GetRecords();
     Pick(*tools.scissors);
     h.Step();
-    Input::InjectTouch(1, TouchAction::Down, Screen(kAcross.front()));
-    h.Step();
-    for (size_t i = 1; i < kAcross.size(); ++i) {
-      Input::InjectTouch(1, TouchAction::Move, Screen(kAcross[i]));
-      h.Step();
-    }
+    Finger finger(*this, 1);
+    finger.Down(kAcross.front());
+    finger.Along(kAcross);
     h.Step(2);
     c.cut();
     h.Step(2);
@@ -481,8 +544,41 @@
   }
 }
 
+// An instrument picked once works stroke after stroke, whichever finger makes the stroke, and each lift
+// saves the look.
+TEST_F(Styling, AnInstrumentPickedOnceWorksForOneFingerAfterAnother) {
+  struct Case {
+    const char* name;
+    int finger;
+    Path path;
+  };
+  const std::vector<Case> cases = {
+      {"finger 1 on the left", 1, Line({-0.6f, 0.05f}, {-0.1f, 0.05f}, 20)},
+      {"finger 2 on the right", 2, Line({0.1f, 0.05f}, {0.6f, 0.05f}, 20)},
+  };
+  Pick(*tools.irons[4]);
+  h.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<StrandState> before = States();
+    Finger finger(*this, c.finger);
+    finger.Down(c.path.front());
+    finger.Along(c.path);
+    h.Step(2);
+    finger.Up();
+    int ironed = 0;
+    for (size_t i = 0; i < Count(); ++i) {
+      if (before[i] == State(i)) continue;
+      ++ironed;
+      EXPECT_EQ(State(i).form, E_Instrument::hair_iron_4) << i;
+    }
+    EXPECT_GT(ironed, 0);
+    EXPECT_EQ(roster->f_GetPosInfo(), hair->f_GetRecords());
+  }
+}
+
 // Touches the instrument must not act on: a stroke while touch handling is off (a fade), and a second
-// finger sweeping the hair while the first is held away from it.
+// finger sweeping the hair while the first is held away from it. The first finger works on afterwards.
 TEST_F(Styling, AStrokeDuringAFadeOrByASecondFingerChangesNoStrand) {
   const std::vector<StrandState> before = States();
   touch->m_clik = false;
@@ -494,20 +590,19 @@
   Pick(*tools.scissors);
   h.Step();
   const Vec2 aside{1.5f, 0.7f};
-  Input::InjectTouch(1, TouchAction::Down, Screen(aside));
-  h.Step();
-  Input::InjectTouch(2, TouchAction::Down, Screen(kAcross.front()));
-  h.Step();
-  for (Vec2 p : kAcross) {
-    Input::InjectTouch(2, TouchAction::Move, Screen(p));
-    h.Step();
-  }
-  Input::InjectTouch(2, TouchAction::Up, Screen(kAcross.back()));
-  h.Step(2);
+  Finger first(*this, 1);
+  Finger second(*this, 2);
+  first.Down(aside);
+  second.Down(kAcross.front());
+  second.Along(kAcross);
+  second.Up();
   EXPECT_TRUE(tools.scissors->f_Following());  // the first finger still holds the scissors
   EXPECT_EQ(States(), before);
-  Input::InjectTouch(1, TouchAction::Up, Screen(aside));
+  first.Move(kAcross.front());
+  first.Along(kAcross);
   h.Step(2);
+  EXPECT_NE(States(), before);  // and cuts with them
+  first.Up();
   EXPECT_FALSE(tools.scissors->f_Following());
 }
 
@@ -518,20 +613,18 @@
   Pick(*tools.comb);
   h.Step();
   const Vec2 resting{1.5f, -0.9f};
-  Input::InjectTouch(1, TouchAction::Down, Screen(resting));
-  h.Step();
+  Finger earlier(*this, 1);
+  Finger later(*this, 2);
+  earlier.Down(resting);
   const Path path = Line({0.05f, 0.3f}, {0.05f, -0.2f}, 15);
-  Input::InjectTouch(2, TouchAction::Down, Screen(path.front()));
-  h.Step();
+  later.Down(path.front());
   for (Vec2 p : path) {
-    Input::InjectTouch(2, TouchAction::Move, Screen(p));
-    h.Step();
+    later.Move(p);
     EXPECT_NEAR(tools.comb->mt_picture->position().y, p.y, 1e-4f);
   }
   EXPECT_NE(States(), before);
-  Input::InjectTouch(2, TouchAction::Up, Screen(path.back()));
-  Input::InjectTouch(1, TouchAction::Up, Screen(resting));
-  h.Step(2);
+  later.Up(0);  // both lift in the same frame
+  earlier.Up();
 }
 
 TEST(StylingData, BadValuesAreLoggedAndTheDefaultsBuildWorkingInstruments) {
